When a sync ends while the main window is hidden or minimized, as can happen with the device monitor's auto-sync, nothing tells the user in words that it went wrong. The end of a run only offers Last Sync, the tray's look and an optional success box, and the activity log is out of sight. A sync that fell back to uploading a second copy of the planner passes just as silently. Please have the tray icon show a short notification in these cases. Successful syncs that replaced the planner, stopped runs and runs with the window in view should stay without one.

The comment at the top of the file lists what the end of a run does: it sets Last Sync, the tray's look and the optional success box, then brings the buttons back. None of these states in words that a sync failed. The reason goes to the activity log, which sits in the window. The device monitor can start this same handler by itself, so a run can easily end while the window is hidden in the tray, and then nobody reads that log.

The worker also loses information on the way. `run_sync` returns a whole `SyncRunReport`, but the queued call captures only `report.outcome`. The `synced_by_fallback` flag is dropped there. That flag means the SSH upload failed and the tablet got another copy of the planner instead of a replaced one. Handwriting is kept per page in the document, so a user who continues in the wrong copy ends up with notes in two places. That deserves a message even though the outcome is `Synced`.

I want the notification to come from the tray icon, because it is the part of the program that is still present when the window is not. Another information box is the obvious alternative, since `Dialogs` already has `show_info`. However, a box that pops up over other work for a background sync is intrusive, and it would need its own setting. `QSystemTrayIcon::showMessage` is made for this, and `tray_icon` is already a member of the controller.

The whole report has to reach the window thread, but `_finish_sync_run` takes a `SyncRunOutcome` and is declared in the header, so I leave its signature alone. Instead, the queued call captures the report, notifies first and then calls `_finish_sync_run(report.outcome)`. Notifying first matters a little, because the end of a run may start a waiting auto-sync, and the message about the finished run should come before that. Two helpers in an unnamed namespace do the work: `attention_text` chooses the words and `notify_from_tray` decides whether to show them.

The path without the run lock needs the same treatment. Today it queues its own `_finish_sync_run(SyncRunOutcome::Failed)` and returns early. A default-constructed `SyncRunReport` already has the outcome `Failed`, so I can start with one, overwrite it only when the lock is held, and use a single queued call for both paths. The lock object still lives until the worker's body ends, so it is held as long as before.

Two inputs show the difference. With the window hidden and an outcome of `NotDetected`, the present lines queue only `_finish_sync_run(SyncRunOutcome::NotDetected)`. The new lines first show "The tablet was not found. Check that it is connected and awake." and then make the same call. With `Synced` and `synced_by_fallback` true, the present lines pass on `Synced` and the flag is lost, whereas the new lines show that another copy was uploaded and the earlier one was not replaced. With `Synced` and the flag false, the text is empty and no notification appears.

Some cases must stay quiet. `Stopped` gives no text, because the run was asked to end. There may be no tray icon at all, or it may already have been taken out of the tray, so the helper checks both the pointer and `isVisible()`. A minimized window still counts as visible in Qt, which is why `isMinimized()` is tested as well: the log cannot be read in that state either. The switch names every `SyncRunOutcome` value without a `default`, so a compiler with switch warnings enabled can point out an outcome added later.

A test should pin down that a run refused by the lock still ends as `Failed` and still goes through `_finish_sync_run` exactly once, since that path is the one being reshaped. A run with the tray icon forced on and the window hidden should also end normally for a failing outcome. Qt offers no way to read back a message that was shown, so the wording itself probably has to be checked by eye. The file's opening comment should mention the notification too, because its list of what the end of a run does would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The Generate & Sync button (and the device monitor's auto-sync): the handler stores what the
 // window shows and starts the Sync run on the run's worker with the window's sync manager; the
 // end of the run sets Last Sync, the tray's look and the optional success box on the window
-// thread, then brings the buttons back.
+// thread, then brings the buttons back. While the window is out of sight, a run that failed or
+// left a second copy on the tablet is also told by a notification of the tray icon.
 #include <QMetaObject>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include <chrono>
 
@@ -11,6 +14,42 @@
 #include "core/workflow/sync_run.h"
 
 namespace orvela::app {
+
+namespace {
+
+// What a user who does not see the window should know of a finished run; empty when the planner
+// was replaced as wanted or the run was stopped.
+QString attention_text(const SyncRunReport& report) {
+    switch (report.outcome) {
+        case SyncRunOutcome::Synced:
+            if (report.synced_by_fallback)
+                return QStringLiteral("The planner was uploaded as another copy. The earlier one "
+                                      "on the tablet was not replaced.");
+            break;
+        case SyncRunOutcome::NotDetected:
+            return QStringLiteral("The tablet was not found. Check that it is connected and awake.");
+        case SyncRunOutcome::UploadFailed:
+            return QStringLiteral("The planner could not be uploaded to the tablet.");
+        case SyncRunOutcome::NoCalendarData:
+            return QStringLiteral("No calendar could be loaded, so no planner was uploaded.");
+        case SyncRunOutcome::Failed:
+            return QStringLiteral("The sync ended with an error. See the activity log.");
+        case SyncRunOutcome::Stopped:
+            break;
+    }
+    return QString();
+}
+
+// Shows that text at the tray icon while the window, and the activity log in it, is out of sight.
+void notify_from_tray(QSystemTrayIcon* icon, const QWidget* window, const SyncRunReport& report) {
+    if (!icon || !icon->isVisible() || (window->isVisible() && !window->isMinimized()))
+        return;
+    const QString text = attention_text(report);
+    if (!text.isEmpty())
+        icon->showMessage(QStringLiteral("Sync Needs Attention"), text, QSystemTrayIcon::Warning);
+}
+
+}  // namespace
 
 void RemarkablePlannerApp::_generate_and_sync() {
     // Two runs would write the same planner file and share the tablet connection.
@@ -33,18 +72,19 @@
     _start_run_worker([this, inputs = std::move(inputs)] {
         // One sync at a time per settings folder, with orvela-cli's runs too.
         const std::unique_ptr<RunLock> lock = _take_run_lock("\u2717 Error during sync: ");
-        if (!lock) {
-            QMetaObject::invokeMethod(
-                &_events, [this] { _finish_sync_run(SyncRunOutcome::Failed); },
-                Qt::QueuedConnection);
-            return;
-        }
-        const SyncRunReport report = run_sync(
-            *config, *calendar_fetcher, *sync_manager, inputs,
-            [this](LogLevel level, const std::string& message) { _log(message, level); },
-            _run_control());
+        // Without the lock nothing runs, and the report stays as it begins: Failed.
+        SyncRunReport report;
+        if (lock)
+            report = run_sync(
+                *config, *calendar_fetcher, *sync_manager, inputs,
+                [this](LogLevel level, const std::string& message) { _log(message, level); },
+                _run_control());
         QMetaObject::invokeMethod(
-            &_events, [this, outcome = report.outcome] { _finish_sync_run(outcome); },
+            &_events,
+            [this, report] {
+                notify_from_tray(tray_icon.get(), root, report);
+                _finish_sync_run(report.outcome);
+            },
             Qt::QueuedConnection);
     });
 }
